When two things change far apart on a page, such as a menu highlight jumping from a top row to a bottom one, the SDL back-end sends the window one rectangle spanning both, along with all the unchanged page between them. In a large window that is most of the canvas. Changes separated by at least a text line of unchanged rows should reach the window as separate rectangles, each only as wide as its own changes, up to a small fixed number. `ChangedRect` must return what it does today, and `sdl_shown.updated` must still hold the smallest rectangle around everything updated.

`PresentSDL` keeps a copy of the frame it presented last and compares the new frame with it. The comparison is done by `ChangedRect`, which finds the first and the last changed row, then the leftmost and rightmost byte that differ in any row between them, and returns one rectangle. That rectangle is copied into the kept frame and handed to `SDL_UpdateRects` with a count of 1.

The comparison itself is exact, but its result has only one shape. Any two changed pixels, however far apart, are joined by everything that lies between them. The public header promises that the SDL back-end puts on the window only the pixels that differ, and a single rectangle is a poor approximation of that when changes sit at both ends of the page.

Take a canvas scale of 20 pixels a unit, and a highlight that leaves a bar on rows 100 to 119 and lands on a bar on rows 400 to 419, both covering columns 200 to 599. Today `top` is 100 and `bottom` is 419, so the rectangle is 400 by 320, which is 128000 pixels. Only two areas of 400 by 20 changed, 16000 pixels in total. `SDL_UpdateRects` already takes a list, so what is missing is a comparison that can return more than one rectangle.

I want to group changed rows into bands. The scan goes from top to bottom, and a changed row either widens the band above it or starts a new one. A band records its own first and last row and its own left and right byte, so a narrow change near the top is not widened by a wide change near the bottom. In the example, row 400 is 280 unchanged rows below the first band's end at 120, so it starts a second band and the window receives two rectangles of 400 by 20.

The distance that separates two bands needs a sensible value. Splitting at every unchanged row would cut a line of text at the gap under the dot of an "i" and produce many tiny rectangles, each with its own cost in SDL. One canvas unit is one text line high, so `canvas.yscale` is the natural threshold, and it follows the window's size without a separate constant. Rows with fewer unchanged rows between them than that share a band. At the same scale, changes on rows 100 to 119 and 130 to 149 have 10 unchanged rows between them and still go out as one rectangle 50 rows high.

I considered tiles, or splitting by columns as well, so that two changes side by side on the same rows would also be separated. That needs a merging step and a second threshold, while the present code already works row by row with `memcmp`, which is the cheap direction in memory. Bands extend that scan directly. Two changes on the same rows therefore remain one rectangle, as they are now.

The number of bands has to be bounded, because presenting a frame should not allocate and a page could in principle change on very many separate rows. A fixed array of 16 is enough for ordinary pages. Once it is full, later changed rows widen the last band whatever their distance. That may send more than necessary, but no changed pixel is lost, and that is the property that matters here.

`ChangedRect` has to keep its results, since the menu test calls it directly with its own frames. I would rather not keep two copies of the comparison, so it becomes the same scan with the frame's height as the threshold. A band's `bottom` is at least 1 and the last row is `h - 1`, so no distance between changed rows can reach `h`, and at most one band can come out. Its columns are the minimum and maximum over the changed rows, widened to whole pixels with the same division as today. An unchanged frame still gives four zeros.

The column search keeps its useful shortcut. The scan from the left stops at the band's current left byte, and the scan from the right stops at its current right byte, so bytes already inside the band are not compared again. A new band starts with `left` at the row's length and `right` at 0, which makes its first row search the full width. Each row now goes through `memcmp` once, where the present code compares the rows `top` and `bottom` again while looking for columns.

The kept copy must stay equal to what the window shows, otherwise a later comparison would miss a change. Each rectangle is therefore copied into `sdl_shown.pixels` exactly as it is put on the update list. The rows between two bands need no copying, because the scan has just found them identical within the part compared.

Partial drawing through `pacing.only` needs the same care as before. The comparison starts at the corner of the clipped part, so every band's rectangle has to be moved by that corner before it is used on the screen or in the copy. When clipping leaves nothing, the height is 0, the scan finds no band and nothing is updated. For a flashing bar one unit high, two changed rows can never have a full unit of unchanged rows between them, so that case keeps sending a single rectangle.

`sdl_shown.updated` is a single rectangle, and its type is probably declared in the internal header, which I do not want to touch. Tests probably read it too. I keep its meaning by computing the rectangle that encloses all the updates. In the first example it remains 400 by 320 at column 200, row 100, as it is now, and it is empty when no pixel changed. Since the bands come in order from top to bottom, the first one gives its top and the last one its bottom.

The paths that send the whole frame stay as they are. A real double-buffered surface still drops the copy and flips, and a `pacing.whole` frame, or one whose copy has the wrong size, is copied completely and goes out as a single full-screen rectangle. The surface is still unlocked before `SDL_UpdateRects` is called.

A test should pin down that two changes with a unit or more of unchanged rows between them leave the kept copy equal to the screen, with `sdl_shown.updated` enclosing both. A second should cover changes on more separate rows than there are bands, checking again that the copy equals the screen. Presenting the same frame once more should then give an empty `sdl_shown.updated`, which would expose any changed row the scan had skipped. The checks on `ChangedRect` need no change.

@@ -21,9 +21,12 @@
 // lays the library's overlays over the screen surface (present.cpp), the
 // help screen on a plain dark grey backdrop, and puts on the window only
 // what changed: the back-end keeps a copy of the frame it presented last,
-// compares the new one with it row by row, and updates the smallest
-// rectangle holding every changed pixel (SDL_UpdateRects), or nothing when
-// the frames are the same. The whole frame goes out instead after a new
+// compares the new one with it row by row, and updates the bands of rows
+// that changed, each as wide as its own changes (SDL_UpdateRects), or
+// nothing when the frames are the same. Changed rows less than a canvas unit
+// (a text line) apart share a band, so that a line of text goes out in one
+// piece, while two changes far apart leave the unchanged page between them
+// alone. The whole frame goes out instead after a new
 // video mode, when the window was exposed or restored (pacing.whole), and
 // always where SDL granted a real double-buffered hardware surface, whose
 // SDL_Flip swaps buffers and so must be given whole frames. What the window
@@ -38,6 +41,7 @@
 #include "image_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vimage {
@@ -85,35 +89,86 @@
     return SDL_BlitSurface(src, &from, dst, &to);
 }
 
+namespace {
+
+// Two frames of one layout: the one drawn now and the one presented before.
+struct frame_pair {
+    const Uint8 *now, *before;
+    int w, h, pitch, bpp;
+
+    size_t RowBytes() const { return static_cast<size_t>(w) * static_cast<size_t>(bpp); }
+    ptrdiff_t RowAt(int y) const { return static_cast<ptrdiff_t>(y) * pitch; }
+    bool SameRow(int y) const
+    {
+        return std::memcmp(now + RowAt(y), before + RowAt(y), RowBytes()) == 0;
+    }
+};
+
+// Rows that go to the window as one rectangle: from `top` to before
+// `bottom`, and in them the bytes from `left` to before `right`, which hold
+// every difference in those rows.
+struct changed_band {
+    int top = 0, bottom = 0;
+    size_t left = 0, right = 0;
+};
+
+// The most rectangles one frame is presented in.
+constexpr size_t MAX_BANDS = 16;
+
+struct band_list {
+    std::array<changed_band, MAX_BANDS> bands{};
+    size_t count = 0;
+};
+
+// Extends a band down to the changed row y, and sideways to the first and
+// last byte that differ there; bytes already inside it are not compared.
+void WidenBand(changed_band &band, const frame_pair &frames, int y)
+{
+    const Uint8 *a = frames.now + frames.RowAt(y), *b = frames.before + frames.RowAt(y);
+    size_t first = 0, last = frames.RowBytes();
+    while (first < band.left && a[first] == b[first]) ++first;
+    while (last > band.right && a[last - 1] == b[last - 1]) --last;
+    band.left = first;
+    band.right = last;
+    band.bottom = y + 1;
+}
+
+// The changed rows as bands, from top to bottom. A row with fewer than `gap`
+// unchanged rows between it and the band above joins that band; so does
+// every later row once the list is full, so that no change is ever lost.
+band_list ChangedBands(const frame_pair &frames, int gap)
+{
+    band_list found;
+    for (int y = 0; y < frames.h; ++y) {
+        if (frames.SameRow(y)) continue;
+        const bool joins = found.count > 0 && (found.count == MAX_BANDS ||
+                                               y - found.bands[found.count - 1].bottom < gap);
+        if (!joins) found.bands[found.count++] = {y, y, frames.RowBytes(), 0};
+        WidenBand(found.bands[found.count - 1], frames, y);
+    }
+    return found;
+}
+
+// A band's rectangle, its columns widened to whole pixels.
+SDL_Rect BandRect(const changed_band &band, int bpp)
+{
+    const auto pixel = static_cast<size_t>(bpp);
+    const auto x0 = static_cast<int>(band.left / pixel);
+    const auto x1 = static_cast<int>((band.right + pixel - 1) / pixel);
+    return {static_cast<Sint16>(x0), static_cast<Sint16>(band.top), static_cast<Uint16>(x1 - x0),
+            static_cast<Uint16>(band.bottom - band.top)};
+}
+
+} // namespace
+
 sdl_shown_frame sdl_shown;
 
 SDL_Rect ChangedRect(const Uint8 *now, const Uint8 *before, int w, int h, int pitch, int bpp)
 {
-    const auto row_bytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-    auto row = [&](const Uint8 *frame, int y) { return frame + static_cast<ptrdiff_t>(y) * pitch; };
-    auto same = [&](int y) { return std::memcmp(row(now, y), row(before, y), row_bytes) == 0; };
-    int top = 0;
-    while (top < h && same(top)) ++top;
-    if (top == h) return {0, 0, 0, 0};
-    int bottom = h - 1;
-    while (same(bottom)) --bottom;
-    // The changed columns, in bytes: the first and last byte that differ in
-    // any changed row, widened to whole pixels.
-    size_t left = row_bytes, right = 0;
-    for (int y = top; y <= bottom; ++y) {
-        if (same(y)) continue;
-        const Uint8 *a = row(now, y), *b = row(before, y);
-        size_t first = 0, last = row_bytes;
-        while (first < left && a[first] == b[first]) ++first;
-        while (last > right && a[last - 1] == b[last - 1]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    const auto x0 = static_cast<int>(left / static_cast<size_t>(bpp));
-    const auto x1 =
-        static_cast<int>((right + static_cast<size_t>(bpp) - 1) / static_cast<size_t>(bpp));
-    return {static_cast<Sint16>(x0), static_cast<Sint16>(top), static_cast<Uint16>(x1 - x0),
-            static_cast<Uint16>(bottom - top + 1)};
+    // No two changed rows lie as far apart as the frame is high, so there is
+    // one band at most: the smallest rectangle holding every change.
+    const band_list found = ChangedBands({now, before, w, h, pitch, bpp}, h);
+    return found.count ? BandRect(found.bands[0], bpp) : SDL_Rect{0, 0, 0, 0};
 }
 
 namespace {
@@ -242,6 +297,74 @@
     return !SwapsBuffers(backend.sdl.surfp);
 }
 
+// The rectangles of the screen that a frame puts on the window, from top to
+// bottom.
+struct update_list {
+    std::array<SDL_Rect, MAX_BANDS> rects{};
+    size_t count = 0;
+};
+
+// Where the frame may differ from the one presented last: the part drawn
+// since, when it was drawn in part, or the whole screen.
+SDL_Rect DrawnPart(const SDL_Surface *screen)
+{
+    if (!pacing.only.w) return ClipRect(0, 0, screen->w, screen->h, screen);
+    return ClipRect(pacing.only.x, pacing.only.y, pacing.only.w, pacing.only.h, screen);
+}
+
+// Copies a rectangle of the screen into the copy of the frame presented.
+void KeepShown(const SDL_Surface *screen, const SDL_Rect &r)
+{
+    const auto *now = static_cast<const Uint8 *>(screen->pixels);
+    const auto bpp = static_cast<size_t>(screen->format->BytesPerPixel);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen->pitch) +
+                          static_cast<size_t>(r.x) * bpp;
+        std::memcpy(sdl_shown.pixels.data() + at, now + at, static_cast<size_t>(r.w) * bpp);
+    }
+}
+
+// What differs from the frame presented last, which the kept copy must hold
+// in the screen's layout; brings the copy up to date there. The screen must
+// be locked where it needs that.
+update_list TakeChanges(const SDL_Surface *screen)
+{
+    const SDL_Rect in = DrawnPart(screen);
+    const int bpp = screen->format->BytesPerPixel;
+    const ptrdiff_t from = static_cast<ptrdiff_t>(in.y) * screen->pitch + in.x * bpp;
+    const frame_pair frames{static_cast<const Uint8 *>(screen->pixels) + from,
+                            sdl_shown.pixels.data() + from,
+                            in.w,
+                            in.h,
+                            screen->pitch,
+                            bpp};
+    const band_list found = ChangedBands(frames, canvas.yscale);
+    update_list changes;
+    for (size_t i = 0; i < found.count; ++i) {
+        SDL_Rect r = BandRect(found.bands[i], bpp);
+        r.x = static_cast<Sint16>(r.x + in.x);
+        r.y = static_cast<Sint16>(r.y + in.y);
+        KeepShown(screen, r);
+        changes.rects[changes.count++] = r;
+    }
+    return changes;
+}
+
+// The smallest rectangle around all updates; w and h are 0 without any.
+SDL_Rect Enclosing(const update_list &changes)
+{
+    if (!changes.count) return {0, 0, 0, 0};
+    const SDL_Rect &top = changes.rects[0], &bottom = changes.rects[changes.count - 1];
+    int x0 = top.x, x1 = top.x + top.w;
+    for (size_t i = 1; i < changes.count; ++i) {
+        const SDL_Rect &r = changes.rects[i];
+        x0 = std::min<int>(x0, r.x);
+        x1 = std::max<int>(x1, r.x + r.w);
+    }
+    return {static_cast<Sint16>(x0), top.y, static_cast<Uint16>(x1 - x0),
+            static_cast<Uint16>(bottom.y + bottom.h - top.y)};
+}
+
 int PresentSDL()
 {
     SDL_Surface *screen = backend.sdl.surfp;
@@ -256,27 +379,17 @@
     }
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return SetError("%s", SDL_GetError());
     const auto *now = static_cast<const Uint8 *>(screen->pixels);
-    SDL_Rect r = all;
+    update_list changes;
     if (pacing.whole || shown.size() != bytes) {
         shown.assign(now, now + bytes);
+        changes.rects[changes.count++] = all;
     } else {
-        const int bpp = screen->format->BytesPerPixel;
-        // Where the frame was drawn in part, the rest is as presented.
-        const SDL_Rect in = pacing.only.w ? ClipRect(pacing.only.x, pacing.only.y, pacing.only.w,
-                                                     pacing.only.h, screen)
-                                          : all;
-        const ptrdiff_t from = static_cast<ptrdiff_t>(in.y) * screen->pitch + in.x * bpp;
-        r = ChangedRect(now + from, shown.data() + from, in.w, in.h, screen->pitch, bpp);
-        if (r.w) r.x = static_cast<Sint16>(r.x + in.x), r.y = static_cast<Sint16>(r.y + in.y);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen->pitch) +
-                              static_cast<size_t>(r.x) * static_cast<size_t>(bpp);
-            std::memcpy(shown.data() + at, now + at, static_cast<size_t>(r.w) * bpp);
-        }
+        changes = TakeChanges(screen);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    sdl_shown.updated = r;
-    if (r.w) SDL_UpdateRects(screen, 1, &r);
+    sdl_shown.updated = Enclosing(changes);
+    if (changes.count)
+        SDL_UpdateRects(screen, static_cast<int>(changes.count), changes.rects.data());
     return 0;
 }
 
